The document list benchmark times the whole archive in twelve sorted orders on every run, and nothing on the command line narrows that. Someone studying how one column sorts still waits for all the others, which is slow on a large archive. Add a `--sort` option that takes comma-separated column names, ignoring letter case, and times only the sorted lists of those columns, in the order named. A column the benchmark has no sorted list for should be reported and end the program before the archive is filled. Without the option, every order is timed as today.

The sorted part of this benchmark is driven by a constant list called `sorts` inside `main`. It holds twelve pairs, each a printed label and an order such as `Doc_name DESC`, and the loop after it walks all of them. None of the command-line options touches that list. The usage comment says `--keep` exists to study the plans, and a person doing that is usually interested in one column at a time. For that person eleven of the twelve orders, or ten where a column has both directions, are only waiting time, and `--runs` probably multiplies it.

The choice I want to offer is by column, not by label or by full order text. The labels are prose such as "by version's user", which is awkward to type in a shell, while the column names are short. Three columns, `Doc_name`, `Caption` and `City`, appear twice, once ascending and once with ` DESC`. Naming the column should bring both, because comparing the two directions is a large part of why they are there. So I compare the first word of the order with the name given, splitting at the space. I ignore letter case, because the dataset's own field lookup does too and `lockUserName` is easy to mistype.

I considered letting `--sort` take any order text and pass it straight on to the dataset. That would allow columns outside the list, but a typing error would then surface only once the list is opened, after the archive has been filled. With a closed set of known columns, a wrong name can be recognised from the command line alone. That matters here because filling a million documents is the expensive step, and losing it to a misspelled column is exactly the wait the option is meant to save.

That early check decides where the list has to live. It now stands late in `main`, after the unsorted lists have been timed, so a check placed next to it would come too late. I move the twelve entries unchanged into a function in the anonymous namespace, `sortCases`, which takes the option's text and returns the orders to run. `main` calls it directly after `p.process(app)`, before it even reads the number of documents that the fill needs. The loop keeps its form, since it still iterates over something called `sorts` with the same pair type.

Two inputs show the difference. Today `--sort City` is not a known option, so `process` prints an error and exits. Afterwards it gives two entries, "by a custom column" and "by a custom column, descending", and the other ten are not timed. With `--sort Doc_size,city` the size order comes first and then the two `City` orders, three in all, because the names are taken in the order given. Naming a column twice runs it twice, which is harmless and what was asked for.

The failing case is `--sort Name`. No order has `Name` as its first word, so the function prints `no sorted list by "Name"` to stderr and returns an empty list, and `main` returns 1. One wrong name among several good ones ends the program too, because quietly timing a part of what was requested would mislead. An empty return can safely stand for failure: any accepted name adds at least one entry, and an absent or empty option returns all twelve. A stray trailing comma yields an empty name, which matches nothing and is refused in the same way.

Two comments need attention. The usage text should show the option and say that both directions of a column are included where both exist. The comment above the peak memory line speaks of the spooled sorts among the lists above, and with a narrowed run there may be fewer of them or none. The printed peak then covers, of the sorted orders, only those that ran, so figures from a narrowed run should not be compared with those from a full one.

A check of this should pin down four things: no option gives the twelve orders in their present sequence, `City` gives exactly two, a name in another letter case selects the same entries, and an unknown column exits with 1 before any filling starts.

@@ -6,8 +6,9 @@
 // the whole archive sorted by a column (a header click), and reading the whole archive to its
 // end into one dataset; the peak memory of the process (server and client
 // together) is printed before that read and for the read alone.
-// Usage: bench_doclist [--docs 1000000] [--folders 100] [--runs 5] [--pg host:port] [--keep]
-// (--keep leaves the archive in place and prints its database, to study the plans.)
+// Usage: bench_doclist [--docs 1000000] [--folders 100] [--runs 5] [--sort City,Doc_size] [--pg host:port] [--keep]
+// (--keep leaves the archive in place and prints its database, to study the plans; --sort times
+// the sorted lists of these columns alone, in both directions where there are both.)
 #include "appserver/appserver.h"
 #include "appserver/codings.h"
 #include "appserver/rpcclient.h"
@@ -43,6 +44,42 @@
     return runScript(conn, script);
 }
 
+using SortCase = std::pair<const char *, QString>; // what is printed, the order
+
+// The timed orders of the whole archive: all of them, or those of columns (","-separated, letter
+// case ignored) alone. A column without one is printed and the answer is empty.
+QList<SortCase> sortCases(const QString &columns)
+{
+    const QList<SortCase> all{
+        {"by name", QStringLiteral("Doc_name")},
+        {"by name, descending", QStringLiteral("Doc_name DESC")},
+        {"by folder", QStringLiteral("Folder_id")},
+        {"by folder caption", QStringLiteral("Caption")},
+        {"by folder caption, descending", QStringLiteral("Caption DESC")},
+        {"by a custom column", QStringLiteral("City")},
+        {"by a custom column, descending", QStringLiteral("City DESC")},
+        {"by size", QStringLiteral("Doc_size")},
+        {"by version's user", QStringLiteral("User_name")},
+        {"by locking user", QStringLiteral("lockUserName")},
+        {"by class", QStringLiteral("Class_name")},
+        {"by state", QStringLiteral("State")},
+    };
+    if (columns.isEmpty())
+        return all;
+    QList<SortCase> chosen;
+    for (const QString &column : columns.split(u',')) {
+        const auto before = chosen.size();
+        for (const SortCase &c : all)
+            if (c.second.split(u' ').front().compare(column, Qt::CaseInsensitive) == 0)
+                chosen << c;
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "no sorted list by \"%s\"\n", qPrintable(column));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,7 +92,12 @@
     ServedArchive::addEngineOption(p);
     p.addOption({QStringLiteral("keep"), QStringLiteral("keep the archive")});
     p.addOption({QStringLiteral("no-read"), QStringLiteral("skip reading the whole archive to its end")});
+    p.addOption({QStringLiteral("sort"), QStringLiteral("time the sorted lists of these columns alone"), QStringLiteral("columns")});
     p.process(app);
+    // Before the archive is filled, so that a mistyped column costs no wait.
+    const QList<SortCase> sorts = sortCases(p.value(QStringLiteral("sort")));
+    if (sorts.isEmpty())
+        return 1;
     const int docs = p.value(QStringLiteral("docs")).toInt();
     const int runs = std::max(1, p.value(QStringLiteral("runs")).toInt());
     const int folders = std::max(1, p.value(QStringLiteral("folders")).toInt());
@@ -125,20 +167,6 @@
     }
     // The whole archive sorted by a column, as a header click asks the server: the time from
     // the click to the first page in that order.
-    const QList<std::pair<const char *, QString>> sorts{
-        {"by name", QStringLiteral("Doc_name")},
-        {"by name, descending", QStringLiteral("Doc_name DESC")},
-        {"by folder", QStringLiteral("Folder_id")},
-        {"by folder caption", QStringLiteral("Caption")},
-        {"by folder caption, descending", QStringLiteral("Caption DESC")},
-        {"by a custom column", QStringLiteral("City")},
-        {"by a custom column, descending", QStringLiteral("City DESC")},
-        {"by size", QStringLiteral("Doc_size")},
-        {"by version's user", QStringLiteral("User_name")},
-        {"by locking user", QStringLiteral("lockUserName")},
-        {"by class", QStringLiteral("Class_name")},
-        {"by state", QStringLiteral("State")},
-    };
     for (const auto &[name, order] : sorts) {
         std::vector<double> ms, nextMs;
         QString first;
@@ -170,7 +198,7 @@
                     "(first value \"%s\")\n",
                     name, median(ms), best(ms), median(nextMs), qPrintable(first));
     }
-    // Before the read to the end: the peak of the lists above, the spooled sorts among them.
+    // Before the read to the end: the peak of the lists above, any spooled sorts that ran among them.
     std::printf("peak memory of server and client after the sorted lists %.0f MiB\n", peakMiB());
     if (!p.isSet(QStringLiteral("no-read"))) {
         // The whole archive read to its end, packet after packet, into one dataset.
